The envelope test compares the children of the call by local name, text and attributes, but not by namespace. A reader that resolves a child's prefix or default namespace to the wrong URI therefore still passes, although the test says that a case passes only if each prefix is resolved to its URI. Please make a wrong namespace on a child fail the test. Cover children that inherit the call's default namespace, use a prefix, sit under a binding that is made again further in, or belong to a different namespace than the call. The existing checks must stay.

The comment above the namespace constants says that a case passes only if the reader resolves each prefix to its URI. That is not true for the children of the call. The loop over callChildren() appends child.name, an equals sign, child.text and then the attributes, and child.ns is never used. The comment on the children field shows the same gap, because its format starts with the name, whereas the format for header blocks starts with ns.

The second case shows the effect. Its Category element has no prefix and sits inside a GetCapabilities element that declares the device namespace as its default, so Category belongs to kDevice. Today the test builds "Category=All;" and expects exactly that. If the reader gave Category an empty namespace, or the SOAP namespace, the string would be the same and the case would pass. The mistake is in how the test builds the string, and no choice of document can make up for it.

The namespace is meant to be part of what the reader reports. SimSoapEnvelope uses the same Element struct for the call and for its children, and that struct has an ns member beside name, text and attributes. The header describes a Probe's Scopes as one of the things read this way. I infer that read() probably fills ns for the children just as it does for the call, and the test should hold it to that.

I put the namespace at the front of the flat string, followed by a space, because the header string already has that form. The alternative is a separate field in Case that lists only the namespaces of the children. That would split one child over two expectations, and a failure would no longer show which namespace belongs to which name. With the single string, one comparison still covers order, number and content, and the failure message shows the complete child.

Two existing expectations have to change along with the format. Category becomes kDevice followed by " Category=All;", and Scopes in the third case becomes "urn:d Scopes=a&b <c>&amp;@MatchBy=urn:rule&1;". Everything those strings demand today is still in them, character for character, after the namespace. So both checks become stricter and neither loses anything. The cases whose call has no children keep an empty string, since the loop body does not run for them.

Those two documents alone would leave some plausible mistakes undetected, because in both of them the child has the same namespace as the call. A reader that simply copied the call's namespace to each child would pass. I therefore want a Probe in urn:d with four children: q:Types in urn:q, an unprefixed Extra in the default namespace urn:n from the envelope, and then p:Scopes and q:Scopes. The expected string is "urn:q Types=a;urn:n Extra=b;urn:d Scopes=c;urn:q Scopes=d;". The copying reader would give "urn:d Types=a;urn:d Extra=b;urn:d Scopes=c;urn:d Scopes=d;" and fail. With the present format both readers give "Types=a;Extra=b;Scopes=c;Scopes=d;", so this document would prove nothing without the namespace in the string.

The other documents are about the scope of a binding. In one, SOAP is the default namespace and the child has the tds prefix, so a reader that ignores the prefix reports kSoap12 instead of kDevice. In another, the call declares a new default inside an envelope whose default is SOAP, and Category must follow the inner declaration. A third does the same with a prefix: p is urn:outer on the envelope and urn:d on the Probe, so the expected child is "urn:d Scopes=x;". In the last one, a header block binds p to urn:h for itself, and the Body must still see the envelope's urn:d.

I keep every declaration for these children on the call or further out, and put none on a child itself. The attributes of a child go into the string as well, and whether the reader counts a namespace declaration as an attribute is a separate question that still has to be checked. For the same reason I leave out an unprefixed child with no default namespace in scope. That case is well defined in XML, but I do not want an expectation here that rests on a guess about this reader.

Position matters too. The comment in the loop refers to the third case by its number, so the new documents have to come after it. Placed between it and the SOAP 1.1 case, they leave that number correct. The comment on the loop also needs a sentence on why the namespace is included, and the comments at the top should say that the children are covered, so that the claim about resolving each prefix is finally backed by the comparison.

The work stays inside the test. It uses only child.ns, which the header already declares, and the reader itself does not change. If one of the new expectations fails, that points to a wrong namespace in the reader's result, which is exactly what the test is unable to show today.

@@ -1,7 +1,8 @@
 // The simulated device's reading of a SOAP request by namespace, on
 // envelopes as clients write them: prefixes of their own, default
 // namespaces, bindings made inside the document, comments, CDATA and
-// references; a prefix bound nowhere is refused.
+// references; a prefix bound nowhere is refused. The children of the call
+// are held to their namespaces just as the call itself is.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 
 // The cases build their documents from these names and then compare the results with them, so a
 // case passes only if the reader resolves each prefix to its URI. The device namespace arrives
-// both as tds: and as a default namespace and must come out as kDevice both times.
+// both as tds: and as a default namespace and must come out as kDevice both times, on the call
+// and on its children alike. Where a case needs further namespaces, it makes them up as short
+// urn: names.
 constexpr const char* kSoap12 = "http://www.w3.org/2003/05/soap-envelope";
 constexpr const char* kSoap11 = "http://schemas.xmlsoap.org/soap/envelope/";
 constexpr const char* kDevice = "http://www.onvif.org/ver10/device/wsdl";
@@ -32,7 +35,7 @@
         const char* callNs;
         const char* call;
         std::string headers;    // "ns name mustUnderstand;" per block
-        std::string children;   // "name=text[@attribute=value];" per child of the call
+        std::string children;   // "ns name=text[@attribute=value];" per child of the call
     } cases[] = {
         {"own prefixes, declared at the root",
          std::string("<?xml version=\"1.0\"?><SOAP-ENV:Envelope xmlns:SOAP-ENV=\"") + kSoap12 + "\" xmlns:tds=\"" + kDevice
@@ -44,13 +47,39 @@
          std::string("<s:Envelope xmlns:s=\"") + kSoap12 + "\"><s:Header><Security s:mustUnderstand=\"true\" xmlns=\"" + kWsse
              + "\"/></s:Header><s:Body><GetCapabilities xmlns=\"" + kDevice
              + "\"><Category>All</Category></GetCapabilities></s:Body></s:Envelope>",
-         true, kSoap12, kDevice, "GetCapabilities", std::string(kWsse) + " Security 1;", "Category=All;"},
+         true, kSoap12, kDevice, "GetCapabilities", std::string(kWsse) + " Security 1;",
+         std::string(kDevice) + " Category=All;"},
         {"comments, CDATA, references, single quotes, a prefix bound again inside",
          std::string("<!-- x --><e:Envelope xmlns:e='") + kSoap12 + "'><e:Header><h:Route xmlns:h='urn:r' e:mustUnderstand = '0'/>"
              + "<h:Trace xmlns:h='urn:t' mustUnderstand='1'/></e:Header><e:Body><?pi x?><p:Probe xmlns:p='urn:d'>"
                "<p:Scopes MatchBy='urn:rule&amp;1'> a&amp;b <![CDATA[<c>&amp;]]> </p:Scopes><!-- y --></p:Probe>"
                "</e:Body></e:Envelope>",
-         true, kSoap12, "urn:d", "Probe", "urn:r Route 0;urn:t Trace 0;", "Scopes=a&b <c>&amp;@MatchBy=urn:rule&1;"},
+         true, kSoap12, "urn:d", "Probe", "urn:r Route 0;urn:t Trace 0;",
+         "urn:d Scopes=a&b <c>&amp;@MatchBy=urn:rule&1;"},
+        // The next five cases are about the namespaces of the call's children. Names and texts are
+        // plain there, so that only a wrongly resolved binding can make a child differ.
+        {"a child by prefix, under a default namespace that is SOAP's",
+         std::string("<Envelope xmlns=\"") + kSoap12 + "\" xmlns:tds=\"" + kDevice
+             + "\"><Body><tds:GetCapabilities><tds:Category>All</tds:Category></tds:GetCapabilities></Body></Envelope>",
+         true, kSoap12, kDevice, "GetCapabilities", "", std::string(kDevice) + " Category=All;"},
+        {"a default namespace bound again on the call",
+         std::string("<Envelope xmlns=\"") + kSoap12 + "\"><Body><GetCapabilities xmlns=\"" + kDevice
+             + "\"><Category>All</Category></GetCapabilities></Body></Envelope>",
+         true, kSoap12, kDevice, "GetCapabilities", "", std::string(kDevice) + " Category=All;"},
+        {"a prefix bound again on the call",
+         std::string("<s:Envelope xmlns:s=\"") + kSoap12 + "\" xmlns:p=\"urn:outer\"><s:Body><p:Probe xmlns:p=\"urn:d\">"
+               "<p:Scopes>x</p:Scopes></p:Probe></s:Body></s:Envelope>",
+         true, kSoap12, "urn:d", "Probe", "", "urn:d Scopes=x;"},
+        {"a prefix bound again on a header block only",
+         std::string("<s:Envelope xmlns:s=\"") + kSoap12 + "\" xmlns:p=\"urn:d\"><s:Header><p:Route xmlns:p=\"urn:h\"/>"
+               "</s:Header><s:Body><p:Probe><p:Scopes>x</p:Scopes></p:Probe></s:Body></s:Envelope>",
+         true, kSoap12, "urn:d", "Probe", "urn:h Route 0;", "urn:d Scopes=x;"},
+        {"children in other namespaces than the call, two of them with the same local name",
+         std::string("<s:Envelope xmlns:s=\"") + kSoap12 + "\" xmlns=\"urn:n\"><s:Body>"
+               "<p:Probe xmlns:p=\"urn:d\" xmlns:q=\"urn:q\"><q:Types>a</q:Types><Extra>b</Extra>"
+               "<p:Scopes>c</p:Scopes><q:Scopes>d</q:Scopes></p:Probe></s:Body></s:Envelope>",
+         true, kSoap12, "urn:d", "Probe", "",
+         "urn:q Types=a;urn:n Extra=b;urn:d Scopes=c;urn:q Scopes=d;"},
         {"SOAP 1.1", std::string("<E:Envelope xmlns:E=\"") + kSoap11 + "\"><E:Body><tds:GetHostname xmlns:tds=\"" + kDevice
                          + "\"/></E:Body></E:Envelope>",
          true, kSoap11, kDevice, "GetHostname", "", ""},
@@ -81,7 +110,10 @@
             // stays as written, and the outer spaces go but the one before the CDATA stays. That
             // gives "a&b <c>&amp;", followed by the attribute, whose own reference is resolved, as
             // "@MatchBy=urn:rule&1".
-            children += child.name + "=" + child.text;
+            // The child's own namespace stands in front, as it does for a header block. It need not
+            // be the call's, and a child whose prefix was resolved to the wrong URI can be right in
+            // name, text and attributes all the same.
+            children += child.ns + " " + child.name + "=" + child.text;
             for (const auto& a : child.attributes)
                 children += "@" + a.first + "=" + a.second;
             children += ";";
